Many printers are sold with the duplex unit as an optional part. Their PPD has a two-sided option either way, and its installable options say whether the unit is there. Today a job with two-sided `sides` is left to the printer as soon as the PPD has such an option, so without the unit nobody is asked to turn the paper. Where the PPD's marks rule out every two-sided choice because of what is installed, such a job should be printed in two passes, as for a printer without the option, and should not ask the printer for two-sided printing as well.

`needsTwoPasses` decides whether a person has to turn the paper. It returns true when `sides` starts with "two-sided" and `twoSidedOption(ppd)` finds nothing. The presence of an option therefore stands for the ability to turn paper. That does not hold for a printer whose duplex unit is an accessory: its PPD declares the option in any case, and constraints against an installable option say when it is unusable.

Take a PPD whose `Duplex` option has the choices `None`, `DuplexNoTumble` and `DuplexTumble`, with constraints against both two-sided choices while the unit is marked as missing. The job has `sides=two-sided-long-edge`. Under the present lines `twoSidedOption` is not null, so `needsTwoPasses` gives false, `wholeSheets` is false, and `order()` passes that same false on as its two-pass flag. The job goes out as a single pass to a printer that cannot turn the sheets.

The question to ask is whether at least one two-sided choice is possible with what is installed. libcups answers that for one option and choice with `ppdInstallableConflict`, declared in `cups/ppd.h`, the same header that gives this code its PPD types. It evaluates the constraints against the current marks and looks only at those that involve installable options. I prefer this to reading constraints myself, because a PPD can write them in more than one form and libcups already handles that.

A general conflict check would be the wrong tool. A two-sided choice can also conflict with an envelope or a heavy paper type, and that is a contradiction between the person's choices, not a missing part. Testing only the marked choice would not do either. The mark may well be `None` while `sides` asks for two sides, and `None` normally conflicts with nothing, so the missing unit would go unnoticed. So `canTurnPaper` goes through the choices of the option and is satisfied with the first two-sided one that has no installable conflict.

For that I have to know which choices are one-sided. `None`, `Off` and `False`, in any letter case, are the words that libcups itself takes as off when it evaluates constraints, so I use those three. If a PPD names its one-sided choice differently, that choice counts as two-sided and probably has no conflict, so the printer is trusted to turn the paper, which is what happens today. I accept that: a wrong guess in this direction keeps the present result and never makes a person turn paper for a working duplex unit.

With the new lines the example comes out differently. Both `DuplexNoTumble` and `DuplexTumble` conflict, `None` is skipped, `canTurnPaper` is false, and `needsTwoPasses` is true. `wholeSheets` and the two-pass flag of the order follow. With the unit marked as installed, `DuplexNoTumble` has no conflict and the result is false, as now. A PPD without any two-sided option still gives true, and a job with `sides=one-sided` still gives false before the PPD is consulted at all.

Two passes alone are not enough, because the job's options can still hold the printer's own choice, say `Duplex=DuplexNoTumble`, from a mark or from options that were given. Each pass would then ask for two-sided printing again, and filters that read this option could lay out the pages for it. `printOneSided` therefore sets the option to the PPD's own one-sided choice, here `Duplex=None`. If none of the three words is among the choices, it removes the option instead. It touches only an option that is already in the list, and it leaves `sides` alone, since that is the person's wish and what the two-pass decision rests on.

This has to happen in two places. `preparation()` adjusts its own options right after `wholeSheets` is known. `order()` also hands over a separately built `request()`, whose options come from the settings and may name the same keyword, so that copy gets the same treatment. I still have to check how the job sequence chooses between the two lists when it sends a pass, but if both agree the answer does not matter. Where the PPD has no two-sided option, the helper returns without doing anything, so those printers keep the options that they have now.

Some edge cases follow from the rule. A PPD whose option has nothing but `None` now leads to two passes, which is right, as such a printer cannot turn paper either. If the installable option has no mark, its constraint probably does not apply, and the job stays a single pass. The new answer also applies when `preparation()` is asked for a file to keep, because `wholeSheets` is set the same way there. The file then gets an even number of sides, just as it does for a printer without the option.

A test should use a small PPD with an installable unit and constraints on both two-sided choices. With the unit marked as missing it should expect `wholeSheets`, the two-pass flag and `Duplex=None`, both in the preparation's options and in the request's when `Duplex` was given there. With the unit marked as installed, the same draft should give neither flag and keep its `Duplex` choice. A third case should make a two-sided choice conflict with a paper type only and expect a single pass, since this separates a missing part from an ordinary contradiction.

@@ -2,11 +2,17 @@
  * Turns references to the request, fields, settings, documents and printers into what printing
  * needs. request() merges the fields into a copy of the asked request. options() passes that copy
  * through jobOptions, with the printer's PPD when a session exists. preparation() and order() add
- * the PPD, paper and sheet handling that a session provides.
+ * the PPD, paper and sheet handling that a session provides. Where the printer lacks the part that
+ * turns the paper, they leave that to a person and have the printer print on one side.
  */
 #include "host/task/JobDraft.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+#include <cups/ppd.h>
 
 #include "host/printer/MarkedOptions.h"
 #include "host/printer/PPDLoader.h"
@@ -24,11 +30,34 @@
 // The fit value assumed when no fit option is given.
 constexpr char kAutomatic[] = "auto";
 
-// A printer that turns the paper itself has an option of its own for that.
+// The choices that switch a printer's option for printing on both sides off.
+constexpr std::array kOneSidedChoices{"None", "Off", "False"};
+
+std::span<const ppd_choice_t> choicesOf(const ppd_option_t& option) {
+  return {option.choices, static_cast<std::size_t>(option.num_choices)};
+}
+
+bool isOneSided(const ppd_choice_t& choice) {
+  return std::ranges::any_of(kOneSidedChoices, [&](const char* keyword) {
+    return equalIgnoringCase(choice.choice, keyword);
+  });
+}
+
+// Whether what is installed in the printer allows any two-sided choice. Conflicts with other
+// options, such as the paper's type, do not count: they are for the person to solve.
+bool canTurnPaper(ppd_file_t& ppd, const ppd_option_t& twoSided) {
+  return std::ranges::any_of(choicesOf(twoSided), [&](const ppd_choice_t& choice) {
+    return !isOneSided(choice) && !ppdInstallableConflict(&ppd, twoSided.keyword, choice.choice);
+  });
+}
+
+// A printer that turns the paper itself has an option of its own for that, but the option is there
+// also where the part that turns the paper is not installed.
 bool needsTwoPasses(const OptionList& options, ppd_file_t& ppd) {
   const std::string sides = optionValue(options, kSidesOption).value_or("");
-  // True for any sides value that starts with two-sided when the PPD has no two-sided option.
-  return sides.starts_with("two-sided") && !twoSidedOption(ppd);
+  if (!sides.starts_with("two-sided")) return false;
+  const ppd_option_t* twoSided = twoSidedOption(ppd);
+  return !twoSided || !canTurnPaper(ppd, *twoSided);
 }
 
 // Paper without margins the filters fill with a page that is too large for it, and cut off the
@@ -42,6 +71,20 @@
   // Only an automatic fit, with no other scaling option, becomes auto-fit; a fit or size that was
   // asked for is kept.
   if (isAutomatic && !isScaled) setOption(options, kFitOption, "auto-fit");
+}
+
+// Switches the printer's own two-sided option off where the options have it: in two passes, a
+// person turns the paper. "sides" still says what was asked for.
+void printOneSided(OptionList& options, ppd_file_t& ppd) {
+  const ppd_option_t* twoSided = twoSidedOption(ppd);
+  if (!twoSided || !optionValue(options, twoSided->keyword)) return;
+  const auto choices = choicesOf(*twoSided);
+  const auto off = std::ranges::find_if(choices, isOneSided);
+  if (off != choices.end()) {
+    setOption(options, twoSided->keyword, off->choice);
+  } else {
+    removeOption(options, twoSided->keyword);
+  }
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
   wanted.ppd = sourceOf(session->sharedPPD());
   wanted.paper = markedPaper(session->ppd());
   wanted.wholeSheets = needsTwoPasses(wanted.options, session->ppd());
+  if (wanted.wholeSheets) printOneSided(wanted.options, session->ppd());
   wanted.isForFile = isForFile;
   if (isForFile) keepPagesWhole(wanted.options);
   return wanted;
@@ -82,9 +126,12 @@
 JobSequence::Order JobDraft::order(const std::filesystem::path& output) const {
   const Preparation wanted = preparation(false);
   const PrinterSession* session = settings.session();
+  JobRequest sent = request();
+  // The request's options must not ask for what the preparation's have switched off.
+  if (session && wanted.wholeSheets) printOneSided(sent.options, session->ppd());
   // preparation(false) is used because a sequence is not a kept file; last sheet first is asked
   // only of a session's PPD.
-  return {wanted, request(), output, wanted.wholeSheets,
+  return {wanted, sent, output, wanted.wholeSheets,
           session && comesLastSheetFirst(session->ppd(), wanted.options)};
 }
 
